The tests for MitKante check one click at a time: every row supplies the text before the click by hand. In use, an answer grows click by click, and each text that MitKante returns is the input for the next click. Please cover whole answers built this way from an empty field: an Euler circuit that runs back over a parallel edge, a depth-first and a breadth-first search, and Dijkstra from a start other than node 1. A failure should show which click went wrong, because an early mistake spoils the rest of the answer.

As the header comment says, each row of the present table holds a command, the text before the click, the two ends in the order clicked and the text expected afterwards. The parameterised test Eintrag makes a single MitKante call per row and compares the whole string. That pins the rule for one click well, but the text before the click is always typed by the author of the row, not produced by MitKante.

In use the function feeds itself. Its contract says that the new entry starts at whichever of its two names the readable entries name last, and that a separator is put in first only when the text does not already end with one. So the output of one click, trailing separator included, has to be readable input for the next. A fault in that round trip shows up clearly only when the returned text is passed straight back, and that is the gap I want to close.

I could add more rows to the present table, each with a longer text before the click. That would still be handwritten input, and an answer of ten edges would need ten rows repeating almost the same string. A second parameterised test suits this better: a case is a command, a list of clicks and an optional start text. Each click names its two ends and the entry it should add, separator included. The present rows stay as they are, since they cover things a clean sequence does not, such as the unreadable xyz or a yes or no answer.

Inside the test I keep two strings, the answer MitKante has returned so far and the text expected so far. For every click the expected entry is appended to the second string, MitKante is called with the first, and the two are compared in full. Comparing the full text also shows that the earlier entries stay unchanged. I use ASSERT_EQ here, not EXPECT_EQ, because once one entry is wrong the following ones start from a wrong text and their failures would only be noise. The message names the click, so the place in the sequence is clear.

The Euler circuit is the most demanding case. After five clicks the text is "AE-EF-FD-DA-AC-", and a click on B and then C has to add "CB-", because the walk stands at C. The next click takes the parallel edge, this time C and then B. The last entry, CB, now names both ends, so the rule that the later name of an entry counts first decides, and the new entry has to be "BC-". Under the present lines a row can check either of these clicks only from a typed text; under the new ones the second starts from whatever the first returned.

I click every edge of the circuit and of the depth-first search against the direction of the walk. If MitKante simply wrote the ends in click order, the very first entry would come out as "EA-" instead of "AE-". The first click also covers the empty text, where no end is named yet and the search's first node, A, decides.

The breadth-first search and Dijkstra add the jump back. After "AB, AC, AD, AE, " a click on F and D has to pass over AE and find D in the entry AD, which gives "DF, ". For Dijkstra I use start text "6", so the tree grows from F: "DF-", then "EF-", and then a click on A and D has to look past EF to DF and write "AD-", node before predecessor. The two clicks after that continue from A and give "BA-" and "CA-". Start 6 also makes sure that the start text matters in the first click: with node 1 as the start, A is not an end of the edge, so the entry would begin at the first end clicked, D, and come out turned round as "FD-".

I leave the spanning trees out of these sequences. Their entries would probably follow the same rule, but the separator of their box is something I would want to confirm before fixing it in a test. The names beyond ASCII also keep their own test, which already checks a second click on the same edge.

Beyond the new cases little has to change. The list of clicks needs the vector header, and the comment at the top of the file should mention the second parameterised test, since it speaks of a single one. Nothing in MitKante itself changes; the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how MitKante appends one clicked edge to an answer text. Each row gives a command, the
  * text before the click, the two ends in the order clicked and the text expected after it; one
- * parameterised test builds the fixed graph and compares the whole string. A separate test covers
- * names beyond ASCII.
+ * parameterised test builds the fixed graph and compares the whole string. A second one builds whole
+ * answers click by click, each click on the text that the one before returned. A separate test
+ * covers names beyond ASCII.
  */
 #include "befehle/Antworteingabe.h"
 #include "befehle/Editierpuffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace befehle;
 
@@ -32,6 +34,25 @@
 {
 };
 
+// One click of a sequence: the ends in the order clicked and the entry it adds, with its separator.
+struct Klickschritt
+{
+    char A;
+    char B;
+    const char *Eintrag;
+};
+
+struct Folgefall
+{
+    Befehlsart Kommando;
+    std::vector<Klickschritt> Schritte;
+    const char *Start = "1";
+};
+
+class Klickfolge : public testing::TestWithParam<Folgefall>
+{
+};
+
 // A clicked edge continues the walk from the end the answer names last; with none named, from the
 // first node or Dijkstra's start; Dijkstra writes node then predecessor; the box's separator follows.
 TEST_P(Klick, Eintrag)
@@ -40,6 +61,21 @@
     const auto graph = GraphAusMemos(standard);
     EXPECT_EQ(MitKante(fall.Kommando, *graph, fall.Vorher, fall.A, fall.B, fall.Start), fall.Nachher)
         << fall.Vorher;
+}
+
+// From an empty text, every click adds its entry to what the clicks before it returned. The first
+// wrong entry ends the case, since the later ones depend on it.
+TEST_P(Klickfolge, Antwort)
+{
+    const Folgefall &fall = GetParam();
+    const auto graph = GraphAusMemos(standard);
+    std::string antwort;
+    std::string erwartet;
+    for (const Klickschritt &schritt : fall.Schritte) {
+        erwartet += schritt.Eintrag;
+        antwort = MitKante(fall.Kommando, *graph, antwort, schritt.A, schritt.B, fall.Start);
+        ASSERT_EQ(antwort, erwartet) << "Klick " << schritt.A << schritt.B;
+    }
 }
 
 using B = Befehlsart;
@@ -67,6 +103,25 @@
         Klickfall { B::Dijkstra, "", 'A', 'B', "BA-", "9" },
         Klickfall { B::ExistenzEulerkreis, "Ja", 'A', 'B', "Ja" }));
 
+// The circuit and the depth-first search are clicked against the walk throughout. Two edges join B
+// and C, so the circuit goes CB and straight back BC. The breadth-first search (DF after AE) and
+// Dijkstra from F (AD after EF) go on from a node that an earlier entry names.
+INSTANTIATE_TEST_SUITE_P(Antworteingabe, Klickfolge,
+    testing::Values(Folgefall { B::FindeEulerkreis,
+                        { { 'E', 'A', "AE-" }, { 'F', 'E', "EF-" }, { 'D', 'F', "FD-" }, { 'A', 'D', "DA-" },
+                            { 'C', 'A', "AC-" }, { 'B', 'C', "CB-" }, { 'C', 'B', "BC-" },
+                            { 'E', 'C', "CE-" }, { 'B', 'E', "EB-" }, { 'A', 'B', "BA-" } } },
+        Folgefall { B::Tiefensuche,
+            { { 'B', 'A', "AB, " }, { 'C', 'B', "BC, " }, { 'E', 'C', "CE, " }, { 'F', 'E', "EF, " },
+                { 'D', 'F', "FD, " } } },
+        Folgefall { B::BreitensucheMitQueue,
+            { { 'A', 'B', "AB, " }, { 'C', 'A', "AC, " }, { 'A', 'D', "AD, " }, { 'E', 'A', "AE, " },
+                { 'F', 'D', "DF, " } } },
+        Folgefall { B::Dijkstra,
+            { { 'D', 'F', "DF-" }, { 'F', 'E', "EF-" }, { 'A', 'D', "AD-" }, { 'A', 'B', "BA-" },
+                { 'C', 'A', "CA-" } },
+            "6" }));
+
 // Names outside ASCII come out as UTF-8.
 TEST(Antworteingabe, Latin1Namen)
 {
